The edge search in `Agent::flee` spreads what it knows about the four scene edges over several places. The distances sit in an array whose initialiser must follow the order of `Edge`, the enemy scores sit in a second array, and a `switch` works out the target point. A slip in any of them still compiles and sends a fleeing agent the wrong way. Rework the search so that each edge's distance, score and target point are held together and tied to the edge by name. Every agent must still flee to the same place as today.

The search describes each scene edge in separate pieces. `score` and `to_edge` are parallel arrays indexed by `Edge`, and a `switch` on `best` turns the winning index back into a point on the rectangle. A fourth piece is in `weigh_enemies`, which decides from `dx` and `dy` which edge an enemy counts against. All four have to agree on which coordinate and which bound belong to south, north, west and east.

The weakest of these is `to_edge`. It is a positional initialiser of four floats, and only the comment above `Edge` says that its order must match the enumerators. The compiler cannot check that rule, because four floats in the wrong order are still four floats. The `switch` has a similar weakness: its `default` branch stands for east without naming it, so an enumerator added later would silently go to `scene_max_x`.

A concrete case shows what a slip costs. Take a scene from 0 to 200 on both axes and an agent at (100, 50) with no enemies near. The distances are 50, 150, 100 and 100 in the order south, north, west, east, so the totals are 6, 2, 4 and 4, and the agent runs to (100, 0). If someone swaps the first two values of `to_edge`, south gets 2 and north gets 6, and the agent crosses the whole field to (100, 200). Nothing in the build warns about it.

I want one record per edge, holding the target point, the distance and the score. One helper fills the records from the agent's position, and each assignment names its edge: `routes[south].distance` stands directly beside `routes[south].target.y`, and both use `scene_min_y`. The order of these statements then no longer matters, and a wrong bound is easy to spot because its partner is on the next line. The `switch` has no work left, since the search can read `routes[best].target`.

I considered keeping the two arrays and only filling `to_edge` by index. That removes the ordering rule, but the target would still be derived a second time in the `switch`, so the same bounds would still be written in two distant places. I also considered a table of pointers to `Battle_context` members with a sign and an axis per edge. It would be shorter, but harder to read than eight plain assignments, and four edges do not justify it.

The choice of side for an enemy belongs with the other direction rules, so I move it into a small function next to the records. It keeps the comparison exactly: `std::fabs(dy) >= std::fabs(dx)` picks the north-south axis, so a tie still goes there, and a strict `> 0.0f` separates north from south and east from west. `weigh_enemies` then subtracts `weight` from the score of the edge that the function returns. The weight calculation itself is left alone.

The order of `Edge` does not become meaningless. The loop starts at `south` and takes it unconditionally, and a later edge wins only with `total > best_total`, so the enumerator order still decides ties. The old comment gives the initialiser as the reason for the order, which will be false, so I replace it with this remaining reason. Otherwise someone could reorder the enumerators in good faith and change where agents run when two totals are equal.

The arithmetic has to stay identical, because `std::trunc` makes the totals sensitive to small differences. Each distance is the same subtraction as before, and the total is still `0.04f` times the extent minus the distance, plus the score, cut to a whole number. `extent` keeps coming from the y bounds for all four edges. It is the same constant for each edge, and changing it here could shift the truncation, which is not part of this work.

With enemies the example runs as follows. The agent stands at (100, 50), and three enemies on foot are at (100, 20), (100, 20) and (136, 2). The first two are 30 away and have weight 1 each; the third is 60 away and has weight 0.5, and its offset (36, -48) counts as south. The south score is -2.5, so south totals 6 - 2.5 cut to 3, while west and east have 4 and north has 2. West wins, and east does not replace it at an equal total. Today the `switch` gives (0, 50), and the west record holds the same point.

Two details of the target must survive. It starts as a full copy of `position`, so `z` and `w` carry over, and only one coordinate is replaced by the bound. The ground lookup afterwards still works on a local `target` and sets `z` only when ground is found. I therefore copy the winning record's point into `target` instead of looking up ground for all four candidates. An agent already outside the rectangle gets a negative distance, as it does now.

Callers see no difference: the mission input passes an all-zero point to ask for the search, and the tests use both an empty and a given point. A useful test would pin all four directions by placing an agent near each edge in turn and checking `ai.saved_destination`. It should also pin the tie between west and east at (100, 50) with the three southern enemies, and an enemy at equal `dx` and `dy` offsets, which must count against north or south.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// The values index both score and to_edge in Agent::flee, so the initialiser of to_edge must keep
-// this order.
+// The search in Agent::flee takes south unconditionally and keeps the earlier of equal totals, so
+// this order decides the ties.
 enum Edge { south, north, west, east, edge_count };
 
+// One scene edge as a way out of the battle.
+struct Edge_route {
+    qorVector target;      // on the edge, straight across from the agent and at its height
+    float distance = 0.0f; // from the agent to the edge; negative once it is past the edge
+    float score = 0.0f;    // 0 or less: what the enemies on the edge's side take off
+};
+
+// Sets the target and distance of every edge as seen from a point; the scores are left alone.
+void lay_routes(const qorVector& from, const Battle_context& battle, Edge_route (&routes)[edge_count]) {
+    for (Edge_route& route : routes)
+        route.target = from;
+    routes[south].target.y = battle.scene_min_y;
+    routes[south].distance = from.y - battle.scene_min_y;
+    routes[north].target.y = battle.scene_max_y;
+    routes[north].distance = battle.scene_max_y - from.y;
+    routes[west].target.x = battle.scene_min_x;
+    routes[west].distance = from.x - battle.scene_min_x;
+    routes[east].target.x = battle.scene_max_x;
+    routes[east].distance = battle.scene_max_x - from.x;
+}
+
+// The edge on the side an offset points to: the larger component picks the axis, and a tie goes to
+// north or south.
+Edge edge_toward(float dx, float dy) {
+    if (std::fabs(dy) >= std::fabs(dx)) return dy > 0.0f ? north : south;
+    return dx > 0.0f ? east : west;
+}
+
 // The edge scores of the enemies near the agent: each enemy weighs against the edge on its side.
-void weigh_enemies(const Agent& agent, const Battle_context& battle, float (&score)[edge_count]) {
+void weigh_enemies(const Agent& agent, const Battle_context& battle, Edge_route (&routes)[edge_count]) {
     for (int id = 0; id < battle.agents.count; ++id) {
         const Agent* a = battle.agent_at(id);
         if (!a || a == &agent || a->is_horse_agent() || a->life_state != life_alive || !agent.is_enemy_of(*a))
@@ -29,11 +57,7 @@
         const float weight = d <= 40.0f ? 1.0f : 1.0f - (d - 40.0f) / 40.0f;
         const float dx = a->position.x - agent.position.x;
         const float dy = a->position.y - agent.position.y;
-        // The larger offset picks the axis, and a tie goes to north or south.
-        if (std::fabs(dy) >= std::fabs(dx))
-            score[dy > 0.0f ? north : south] -= weight;
-        else
-            score[dx > 0.0f ? east : west] -= weight;
+        routes[edge_toward(dx, dy)].score -= weight;
     }
 }
 
@@ -53,38 +77,23 @@
         if (id == battle.player_agent || ai.state == ai_state_fleeing) return;
         ai.state = ai_state_fleeing;
         is_retreating = 1;
-        float score[edge_count] = {};
-        weigh_enemies(*this, battle, score);
+        Edge_route routes[edge_count];
+        lay_routes(position, battle, routes);
+        weigh_enemies(*this, battle, routes);
         const float extent = battle.scene_max_y - battle.scene_min_y;
-        const float to_edge[edge_count] = {position.y - battle.scene_min_y, battle.scene_max_y - position.y,
-                                           position.x - battle.scene_min_x, battle.scene_max_x - position.x};
         int best = south;
         float best_total = 0.0f;
         for (int e = south; e < edge_count; ++e) {
             // Nearness and enemies make one whole number: with an extent of 200, an edge 50 away
             // and a score of -2.5, 6 - 2.5 is cut to 3. Equal totals keep the earlier edge.
-            const float total = std::trunc(0.04f * (extent - to_edge[e]) + score[e]);
+            const float total = std::trunc(0.04f * (extent - routes[e].distance) + routes[e].score);
             // South is taken unconditionally, since the totals may all be negative.
             if (e == south || total > best_total) {
                 best = e;
                 best_total = total;
             }
         }
-        qorVector target = position;
-        switch (best) {
-        case south:
-            target.y = battle.scene_min_y;
-            break;
-        case north:
-            target.y = battle.scene_max_y;
-            break;
-        case west:
-            target.x = battle.scene_min_x;
-            break;
-        default:
-            target.x = battle.scene_max_x;
-            break;
-        }
+        qorVector target = routes[best].target;
         if (battle.scene) {
             const float ground = battle.scene->get_ground_height_at(target);
             if (ground != no_ground_height) target.z = ground;
